When a property list is refused, the stated problem says what is wrong but not where. "a closing tag does not match" or "an object contains itself" is little help with a list of several thousand entries. When a refusal concerns a particular tag, section or object, the problem should also say where it is: line and column for XML, and for binary lists the object, its byte offset and the keys leading to it. An XML list that the parser rejects with an element left open should name that element. Which documents are accepted must not change, and today's wording should still open each message.

Two shape checks run before the parser sees a document, and both report a problem as a fixed sentence. `XmlShape::check` returns texts such as "a comment is not closed", and `BinaryShape::check` returns texts such as "an object contains itself". At the moment of failure both know exactly where they are, because one holds the position `at` and the other holds an object index and a stack of frames. None of that reaches the message.

The sentence matters because it is what a caller gets in place of a value. `FileUtils.cpp` calls the overload that fills `problem` in two places, so the text is probably what ends up in front of whoever has to repair the file. What it does with the text afterwards still has to be checked. A longer single-line message should suit any ordinary use.

For XML the natural place is a line and a column, because that is what an editor can jump to. I compute them only when a problem is reported, by counting newlines before the position. Keeping a running line number during the scan would touch every skip in the loop and slow down good documents, and its only benefit would be on the failing path. Columns count bytes, which is simple and exact for the tags themselves. A line with multi-byte characters before the tag gives a larger column than an editor that counts characters.

The loop in `XmlShape::check` advances `at` by 9 or 2 before calling `skipPast`, so after a failure `at` no longer points at the `<`. I therefore keep the position of the `<` in `start` and report that one. In `readTag`, `at` moves to the end of the tag before the closing-tag and nesting checks run, so the start has to be kept there as well.

A mismatched closing tag involves two places, and the closing tag is often the innocent one. `open_` holds only names today, so the other place is lost. If each entry also holds the position of its opening tag, the message can name both. Take a document whose first line is `<plist>`, second `<dict>`, third `</array>`. Today the problem is "a closing tag does not match". With the new lines it is "a closing tag does not match: </array> while <dict> from line 2, column 1 is open (line 3, column 1)".

Truncated files are a separate case. `XmlShape::check` returns an empty string when the text ends, even if `open_` still has entries, so `<plist><dict><key>a</key>` passes the check and fails only in the parser. The caller then reads "not a readable XML property list". I could refuse such a document in the check itself, but that would be a new rule about which documents are readable, and the parser should keep that decision. So I consult the open elements only after the parser has returned no root. The message then becomes "not a readable XML property list: <dict> is never closed (line 1, column 8)".

Of several open elements I report the innermost, since in a truncated file it is the one nearest to where the content stops. If nothing is open and the parser still refuses, the old sentence stands alone. The same goes for a binary document that passes the check and is then rejected by the parser, because at that point I have no place to give.

For a binary list a byte offset is exact but only useful with a hex viewer. What a person recognises is the route through the dictionaries, and the stack already contains it. Each frame counts the references it has followed in `next`, so reference `next - 1` is the one in progress. For an array or a set, the step is that number. For a dictionary the keys' references come first and the values' after them, so a value's step can be its key's text.

Reading a key at that moment is safe. References are followed in order, so by the time any value is reached, every key of that dictionary has been walked, and its index, offset and length have passed their checks. If the problem lies in a key itself, the step reads "key 0" and so on. A key that is not an ASCII string gives "value 0" and so on, which avoids a UTF-16 decoder just for a message.

Every failure must find a stack whose frames have followed at least one reference, otherwise `next - 1` would wrap around. `open` fails before it pushes its frame, so it sees only the parents. `walk` increments `next` before it examines the child, and the late nesting check runs after the finished frame has been popped. The top object fails with an empty stack, in which case the path is left out.

A small looping document shows the effect. Object 0 sits at byte 8 and is a dictionary with one pair, whose key is object 1, the string "a", and whose value refers back to object 0. Today the result is "an object contains itself". The new lines give "an object contains itself (object 0 at byte 8, path a)". For a reference past the last object there is no object to locate, so the message names the container holding the reference, and the path ends at the reference.

Text from a damaged document should not flood or garble a message. Names and keys are cut after 40 bytes with "..." appended, and bytes outside printable ASCII become "?". A path of more than eight steps shows its first four and last four with "..." between, which matters for the nesting limit, where the stack can be as deep as `PropertyList::MaxDepth`. A key that contains a slash looks like two steps in the path. I accept that, because the path is meant to be read by a person and the object number beside it is exact.

Since several methods of `BinaryShape` need to fail with a place, I let the loop move into a method that returns `bool` like its neighbours, and `check` turns the result into the text. The comparisons and their order stay as they are, so the same documents pass. The trailer's problems keep the plain `fail`, since they concern no object. The place always follows the existing sentence, so code that searches for that sentence still finds it, but a test that compares a whole message for equality would notice, and that has to be checked.

Tests should pin the two XML messages above and the binary loop, each with its complete text. Beyond those, I would cover a failure on the first line and one after a newline, because the column calculation relies on `rfind` returning `npos` when there is no earlier newline. A failing top object without a path, an array step, a failing key and a chain deep enough to shorten the path cover the rest. The existing fuzzer already calls `parse` on arbitrary bytes, so it exercises the new reads on the failing paths as well.

@@ -17,6 +17,32 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Places in a document -----------------------------------------------------------------------
+
+// A piece of the document fit for a message: cut when long, unprintable bytes as '?'.
+std::string quotable(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string result(text.substr(0, longest));
+    for (char& c : result) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > longest) {
+        result += "...";
+    }
+    return result;
+}
+
+// "line 3, column 14" for the byte at `at`. Both count from one; columns count bytes.
+std::string textPlace(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // Binary documents ---------------------------------------------------------------------------
 
 // Big-endian unsigned integer of `size` (1 to 8) bytes at `at`; the caller checked the bounds.
@@ -42,6 +68,8 @@
     struct Object {
         uint64_t refsAt = 0;
         uint64_t refCount = 0;
+        // The first half of the references are keys, the second half their values.
+        bool dictionary = false;
     };
     struct Frame {
         uint64_t index;
@@ -58,6 +86,18 @@
     bool open(uint64_t index);
     // Adds a finished child to the frame on top; false when the document is too large.
     bool addChild(uint64_t depth, uint64_t copies);
+    // Follows every reference from the opened top object; false when a problem was found.
+    bool walk();
+    // Where the offset table puts an object; the caller checked the index, not the result.
+    uint64_t offsetOf(uint64_t index) const {
+        return readBigEndian(bytes_, tableOffset_ + index * offsetSize_, offsetSize_);
+    }
+    // The reference a frame is following: the key of a dictionary's value, else a number.
+    std::string step(const Frame& frame) const;
+    // The steps from the top object to the reference being followed.
+    std::string path() const;
+    // Fails with the place of object `index` and the path added to the problem.
+    bool failAt(uint64_t index, std::string problem);
     bool fail(std::string problem) {
         problem_ = std::move(problem);
         return false;
@@ -77,9 +117,11 @@
 };
 
 std::string BinaryShape::check() {
-    if (!readTrailer() || !open(topObject_)) {
-        return problem_;
-    }
+    const bool ok = readTrailer() && open(topObject_) && walk();
+    return ok ? std::string() : problem_;
+}
+
+bool BinaryShape::walk() {
     while (!stack_.empty()) {
         Frame& frame = stack_.back();
         if (frame.next < frame.object.refCount) {
@@ -87,15 +129,16 @@
                 readBigEndian(bytes_, frame.object.refsAt + frame.next * refSize_, refSize_);
             ++frame.next;
             if (child >= objectCount_) {
-                return "a reference points past the last object";
+                // There is no such object to locate; name the one holding the reference.
+                return failAt(frame.index, "a reference points past the last object");
             }
             if (marks_[child] == Mark::Open) {
-                return "an object contains itself";
+                return failAt(child, "an object contains itself");
             }
             const bool ok = marks_[child] == Mark::Done ? addChild(depths_[child], copies_[child])
                                                         : open(child);
             if (!ok) {
-                return problem_;
+                return false;
             }
             continue;
         }
@@ -103,16 +146,68 @@
         stack_.pop_back();
         const uint64_t depth = done.deepestChild + 1;
         if (depth > PropertyList::MaxDepth) {
-            return "nested more than " + std::to_string(PropertyList::MaxDepth) + " levels deep";
+            return failAt(done.index, "nested more than " +
+                                          std::to_string(PropertyList::MaxDepth) + " levels deep");
         }
         marks_[done.index] = Mark::Done;
         depths_[done.index] = static_cast<uint32_t>(depth);
         copies_[done.index] = static_cast<uint32_t>(done.copies);
         if (!stack_.empty() && !addChild(depth, done.copies)) {
-            return problem_;
-        }
-    }
-    return {};
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string BinaryShape::step(const Frame& frame) const {
+    // A problem is only reported after the frame took a reference, so `next` is at least 1.
+    const uint64_t taken = frame.next - 1;
+    if (!frame.object.dictionary) {
+        return std::to_string(taken);
+    }
+    const uint64_t pairs = frame.object.refCount / 2;
+    if (taken < pairs) {
+        return "key " + std::to_string(taken);
+    }
+    // All keys are walked before the first value, so this value's key is known to be sound.
+    const uint64_t pair = taken - pairs;
+    const uint64_t key = readBigEndian(bytes_, frame.object.refsAt + pair * refSize_, refSize_);
+    uint64_t at = offsetOf(key);
+    const auto marker = static_cast<unsigned char>(bytes_[at]);
+    ++at;
+    uint64_t length = 0;
+    if ((marker >> 4) == 0x5 && readLength(at, marker & 0xF, length)) {
+        return quotable(bytes_.substr(at, length));
+    }
+    return "value " + std::to_string(pair);
+}
+
+std::string BinaryShape::path() const {
+    // The two ends of a long path tell the most; its middle is left out.
+    constexpr std::size_t shown = 4;
+    std::string result;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+        if (i >= shown && i + shown < stack_.size()) {
+            if (i == shown) {
+                result += "/...";
+            }
+            continue;
+        }
+        if (i > 0) {
+            result += '/';
+        }
+        result += step(stack_[i]);
+    }
+    return result;
+}
+
+bool BinaryShape::failAt(uint64_t index, std::string problem) {
+    problem += " (object " + std::to_string(index) + " at byte " + std::to_string(offsetOf(index));
+    if (!stack_.empty()) {
+        problem += ", path " + path();
+    }
+    problem += ')';
+    return fail(std::move(problem));
 }
 
 bool BinaryShape::readTrailer() {
@@ -161,9 +256,9 @@
 }
 
 bool BinaryShape::describe(uint64_t index, Object& object) {
-    const uint64_t offset = readBigEndian(bytes_, tableOffset_ + index * offsetSize_, offsetSize_);
+    const uint64_t offset = offsetOf(index);
     if (offset < 8 || offset >= tableOffset_) {
-        return fail("an object lies outside the document");
+        return failAt(index, "an object lies outside the document");
     }
     const auto marker = static_cast<unsigned char>(bytes_[offset]);
     const unsigned type = marker >> 4;
@@ -181,7 +276,7 @@
     case 0xC: // set
     case 0xD: // dictionary: the keys' references, then the values'
         if (!readLength(at, marker & 0xF, length) || length > (tableOffset_ - at) / unit) {
-            return fail("an object runs past its end");
+            return failAt(index, "an object runs past its end");
         }
         break;
     default:
@@ -192,19 +287,21 @@
         const std::string_view text = bytes_.substr(at, length * unit);
         for (std::size_t i = 0; i < text.size(); i += unit) {
             if (text[i] == '\0' && (unit == 1 || text[i + 1] == '\0')) {
-                return fail("a string holds a NUL character");
+                return failAt(index, "a string holds a NUL character");
             }
         }
         return true;
     }
     object.refsAt = at;
-    object.refCount = type == 0xD ? 2 * length : length;
+    object.dictionary = type == 0xD;
+    object.refCount = object.dictionary ? 2 * length : length;
     return true;
 }
 
 bool BinaryShape::open(uint64_t index) {
     if (stack_.size() >= PropertyList::MaxDepth) {
-        return fail("nested more than " + std::to_string(PropertyList::MaxDepth) + " levels deep");
+        return failAt(index, "nested more than " + std::to_string(PropertyList::MaxDepth) +
+                                 " levels deep");
     }
     Object object;
     if (!describe(index, object)) {
@@ -220,8 +317,8 @@
     parent.deepestChild = std::max(parent.deepestChild, depth);
     parent.copies += copies;
     if (parent.copies > PropertyList::MaxObjects) {
-        return fail("its shared objects expand to more than " +
-                    std::to_string(PropertyList::MaxObjects) + " objects");
+        return failAt(parent.index, "its shared objects expand to more than " +
+                                        std::to_string(PropertyList::MaxObjects) + " objects");
     }
     return true;
 }
@@ -236,45 +333,63 @@
   public:
     explicit XmlShape(std::string_view text) : text_(text) {}
     std::string check();
+    // After a check without problems: names the innermost element the text leaves open, as an
+    // addition to the parser's refusal. Empty when every element is closed.
+    std::string unclosed() const;
 
   private:
+    // An element whose closing tag is still to come, and where its opening tag starts.
+    struct Element {
+        std::string_view name;
+        std::size_t at;
+    };
+
     // Skips from `at` past `terminator`; false when it is missing or a '<' comes first.
     bool skipPast(std::size_t& at, std::string_view terminator) const;
     bool readTag(std::size_t& at);
+    // The problem of a closing tag `name` that does not fit the element on top.
+    std::string mismatch(std::string_view name) const;
+    // The problem followed by its place.
+    std::string problemAt(std::size_t at, const std::string& problem) const {
+        return problem + " (" + textPlace(text_, at) + ")";
+    }
 
     std::string_view text_;
-    std::vector<std::string_view> open_;
+    std::vector<Element> open_;
     std::string problem_;
 };
 
 std::string XmlShape::check() {
-    if (text_.find('\0') != std::string_view::npos) {
-        return "the text holds a NUL character";
+    const std::size_t nul = text_.find('\0');
+    if (nul != std::string_view::npos) {
+        return problemAt(nul, "the text holds a NUL character");
     }
     std::size_t at = 0;
     while ((at = text_.find('<', at)) != std::string_view::npos) {
+        // Problems are placed at the '<', which `at` moves away from.
+        const std::size_t start = at;
         const std::string_view rest = text_.substr(at);
         if (rest.starts_with("<!--")) {
             // The parser skips to the end of the comment whatever it holds.
             const std::size_t end = text_.find("-->", at + 4);
             if (end == std::string_view::npos) {
-                return "a comment is not closed";
+                return problemAt(start, "a comment is not closed");
             }
             at = end + 3;
         } else if (rest.starts_with("<![CDATA[")) {
             at += 9;
             if (!skipPast(at, "]]>")) {
-                return "a character-data section is not closed or holds markup";
+                return problemAt(start, "a character-data section is not closed or holds markup");
             }
         } else if (rest.starts_with("<?")) {
             at += 2;
             if (!skipPast(at, "?>")) {
-                return "a processing instruction is not closed or holds markup";
+                return problemAt(start, "a processing instruction is not closed or holds markup");
             }
         } else if (rest.starts_with("<!")) {
             at += 2;
             if (!open_.empty() || !skipPast(at, ">")) {
-                return "a declaration is misplaced, not closed or holds markup";
+                return problemAt(start, "a declaration is misplaced, not closed or holds markup");
             }
         } else if (!readTag(at)) {
             return problem_;
@@ -297,10 +412,11 @@
     const std::size_t end = text_.find('>', at);
     if (end == std::string_view::npos ||
         text_.substr(at + 1, end - at - 1).find('<') != std::string_view::npos) {
-        problem_ = "a tag is not closed";
+        problem_ = problemAt(at, "a tag is not closed");
         return false;
     }
     std::string_view inside = text_.substr(at + 1, end - at - 1);
+    const std::size_t start = at;
     at = end + 1;
     const bool closing = inside.starts_with('/');
     const bool empty = inside.ends_with('/');
@@ -309,21 +425,41 @@
     }
     const std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
     if (closing) {
-        if (open_.empty() || open_.back() != name) {
-            problem_ = "a closing tag does not match";
+        if (open_.empty() || open_.back().name != name) {
+            problem_ = problemAt(start, mismatch(name));
             return false;
         }
         open_.pop_back();
     } else if (!empty) {
-        open_.push_back(name);
+        open_.push_back(Element{name, start});
         // The document element wraps the root value.
         if (open_.size() > PropertyList::MaxDepth + 1) {
-            problem_ =
-                "nested more than " + std::to_string(PropertyList::MaxDepth) + " levels deep";
+            problem_ = problemAt(start, "nested more than " +
+                                            std::to_string(PropertyList::MaxDepth) +
+                                            " levels deep");
             return false;
         }
     }
     return true;
+}
+
+std::string XmlShape::mismatch(std::string_view name) const {
+    const std::string problem =
+        "a closing tag does not match: </" + quotable(name) + "> while ";
+    if (open_.empty()) {
+        return problem + "nothing is open";
+    }
+    const Element& element = open_.back();
+    return problem + "<" + quotable(element.name) + "> from " + textPlace(text_, element.at) +
+           " is open";
+}
+
+std::string XmlShape::unclosed() const {
+    if (open_.empty()) {
+        return {};
+    }
+    const Element& element = open_.back();
+    return problemAt(element.at, ": <" + quotable(element.name) + "> is never closed");
 }
 
 // Conversion ---------------------------------------------------------------------------------
@@ -497,7 +633,8 @@
     const auto length = static_cast<uint32_t>(bytes.size());
     // The same test the parser makes, so that the check and the parser see one format.
     const bool binary = plist_is_binary(bytes.data(), length) != 0;
-    problem = binary ? BinaryShape(bytes).check() : XmlShape(bytes).check();
+    XmlShape xml(bytes);
+    problem = binary ? BinaryShape(bytes).check() : xml.check();
     if (!problem.empty()) {
         return std::nullopt;
     }
@@ -508,8 +645,8 @@
         plist_from_xml(bytes.data(), length, &root);
     }
     if (!root) {
-        problem =
-            binary ? "not a readable binary property list" : "not a readable XML property list";
+        problem = binary ? std::string("not a readable binary property list")
+                         : "not a readable XML property list" + xml.unclosed();
         return std::nullopt;
     }
     PlistPtr owner(root);
